When two texts differ in one line, firstDifference prints both lines and leaves the reader to spot the character. A Latin A and a Cyrillic А look the same there, so the failure message can show two seemingly identical lines. When both texts have the line, the message should also give the column and identify the differing character on each side. The rest of the message should stay as it is.

firstDifference reports the line number and then el and al between brackets. That is enough when a word or a digit has changed, but it fails when the two lines look alike in a terminal. This is a realistic case here, because code page 866 text mixes Latin and Cyrillic, and many capitals of the two alphabets have the same shape. For expected "A 1" with a Latin A and actual "А 1" with a Cyrillic А, the message shows [A 1] twice to the eye and gives no hint of the cause. A carriage return at the end of one line is similarly hard to see.

I want the message to end with the column and the code points. For that example the present text stays, and a further line follows it: "column 1: expected U+0041, actual U+0410". If el is "x" and al is "x" followed by a CR, the further line is "column 2: expected the line end, actual U+000D". A caret under the line would be the other obvious choice, but it would still not say which of two lookalike letters is present, and it depends on the width at which the terminal draws each character. Code points are unambiguous and easy to search for.

The column has to count characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8. A plain byte comparison could also stop in the middle of a letter, where the remaining byte means nothing to the reader. platform::utf8::decode already moves an offset past one character, so I use it for both the walk and the code point. As everything before the current column is equal, a single offset serves both lines. The decoder comes from platform/utf8.h, which I include directly instead of relying on dialogue/text/cp866.h to bring it in.

Malformed input must not break a failure message. decode then returns nothing and moves past one byte, so the walk counts that byte as one column and the message names it as, for example, "byte 0xD0". A line that stops early gives "the line end" for its side. The walk ends only if the lines differ, so the helper must run only when both moreE and moreA are true: in that branch el != al is then certain. When one text has run out, the "<end>" form remains without a column, because there is no second line to compare.

The refl and rect scenario tests stream the result into their assertion messages, so the longer text does not affect whether they pass. A test should pin down the Latin and Cyrillic pair, a difference after some Cyrillic letters to prove that the column counts characters, a line that is a prefix of the other, a malformed byte, and a text that ends early, where the message must be unchanged.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "dialogue/text/cp866.h"
+#include "platform/utf8.h"
 
 namespace test_support {
 
@@ -58,6 +59,38 @@
   return out;
 }
 
+namespace {
+
+// The character that starts at line[at], by its code point, as a Latin and a Cyrillic letter can
+// look the same. A byte that starts no well-formed character is given as it is.
+std::string characterAt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return "the line end";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  char buffer[32];
+  if (const std::optional<char32_t> c = platform::utf8::decode(line, at))
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*c));
+  else
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// The first column, counted in characters from 1, where two lines differ. The lines must differ:
+// the walk has no other end.
+std::string differingColumn(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;  // the same in both lines, as all before it is equal
+  for (int column = 1;; ++column) {
+    std::size_t endE = at, endA = at;
+    if (at < expected.size()) platform::utf8::decode(expected, endE);
+    if (at < actual.size()) platform::utf8::decode(actual, endA);
+    if (expected.substr(at, endE - at) != actual.substr(at, endA - at))
+      return "\n  column " + std::to_string(column) + ": expected " + characterAt(expected, at) +
+             ", actual " + characterAt(actual, at);
+    at = endE;
+  }
+}
+
+}  // namespace
+
 std::string firstDifference(std::string_view expected, std::string_view actual) {
   std::istringstream e{std::string(expected)}, a{std::string(actual)};
   std::string el, al;
@@ -70,7 +103,8 @@
     if (!moreE && !moreA) return "the texts differ only in the last line end";
     if (!moreE || !moreA || el != al)
       return "line " + std::to_string(line) + "\n  expected: [" + (moreE ? el : "<end>") +
-             "]\n  actual:   [" + (moreA ? al : "<end>") + "]";
+             "]\n  actual:   [" + (moreA ? al : "<end>") + "]" +
+             (moreE && moreA ? differingColumn(el, al) : "");
   }
 }
 
